When a stored scene comes back, the radius field of the spheres and the radius and height fields of the cones get only the rounded text of the value. A radius of 2.34567 then shows as 2,346, and the field reads as 2.346, so taking that number over loses digits. The fields should stand for the exact value of the object shown while their text still shows it. This should hold after a load, an undo, a recall from the object store, a cancelled edit and when the fields follow the scene. A field another edit holds open must keep its text and its own value, and the displayed texts must stay as they are.

The weak spot is how the three fields get their text. KugelEditAuffrischen and KegelEditsAuffrischen call SetTextStill with KoordText of the radius or height and nothing else. TEdit can note a computed value behind its text, and the crosshair's step in DialogSteuerungenSetzen already uses that form: it passes FadenkreuzSchrittweite as the second argument. The radius and height fields do not, so all they carry is the rounded text.

Take an undo state whose sphere radius is 2.34567 while the field shows some other text. Today KugelEditAuffrischen writes "2,346" and any earlier note is dropped, so ZelleLesen on the field gives 2.346. The sphere itself holds 2.34567, so the field and the object disagree although nobody has typed anything. With the value noted, the text is still "2,346" but the field reads as 2.34567. The radius field goes through the common edit protocol into the sphere, so a rounded reading can probably end up in the scene.

A second case hides in FelderNachSzene. FeldZeigt accepts a field when its noted value equals the scene's value or when its text shows that value. Suppose the field holds "2,346" with 2.3458 noted, and the radius becomes 2.3461. The note differs, but the text shows the new radius as well, so FeldNachSzene leaves the field alone and it goes on reading as 2.3458. Under the new rule the text stays "2,346" and 2.3461 is noted behind it.

So I need two small operations. FeldSchreiben writes the coordinate text together with its value. FeldwertNotieren answers the question FeldZeigt answers today, and when the text shows the value but reads as a different number, it also puts the value behind the existing text. A typed text that already reads back as the value is left without a note, because it needs none.

I considered switching the fields to ZellText, which picks a longer text when the coordinate text does not read back exactly but a longer one does. That would change what the user sees after a load or an undo, and it still could not hold a value that only a computation produces. The note solves both cases without touching a displayed text, and it is the mechanism the components already offer.

The cancelled edit needs more care. EingabeStandZurueck writes the geometry through GeometrieGenauSchreiben, which refreshes the fields, and then puts the texts back through ObjektTexteDurchgehen. That function calls SetTextStill only when the text differs. For a closed field whose old text is the coordinate text, the fresh note therefore survives. If the old text is another one that merely shows the value, such as "2,3457" for 2.34567, putting it back drops the note. A final pass therefore runs FeldwertNotieren on each closed field, which notes the value where the text shows it and changes nothing where it does not.

An open field is the opposite case: its text belongs to the other edit, and so does its value. Once the refresh writes notes, a text typed as "2,346" would meet the same "2,346" with 2.34567 behind it. ObjektTexteDurchgehen would see no difference, and the typed number would silently read as 2.34567. So I collect the notes of the open fields before the geometry is written and put them back afterwards. This also cures an existing loss, because today an open field's note disappears whenever the refresh writes a different text in between.

TEdit has no call that only clears a note. Setting a different text drops it for good, so the pass first sets an empty text and then the kept one, with its value if there was one. Both steps use SetTextStill, so OnChange does not run. Copying the whole TEdit and assigning it back would be shorter, but that would also replace its OnChange handler, possibly while that handler is on the call stack, and I do not want to depend on that never happening.

These passes need the field, its memory and the value of the object shown. The list of fields now stands in ObjektTexteDurchgehen, and FelderNachSzene repeats the same three fields with their range checks. Rather than add a third and fourth copy, I introduce MassfelderDurchgehen, which hands over all three things in the order the texts are stored. The value is a pointer, nullptr when AktKugel or AktKegel lies outside 1..4, so the existing bounds stay in force. The walk over the texts ignores the value, so it still visits every field.

For callers no signature changes. Eingabeprotokoll.cpp still takes, compares and restores its state in the same way, and TEingabeStand needs no new member, because the values of closed fields come from the restored scene. UndoDatensatzInDialoge, SpeicherDatensatzInDialoge and the file loads benefit through the two refresh functions. The crosshair's step goes through FeldSchreiben too, with the same result as now, so the pairing of text and value is written in one place.

A test should restore an undo state with a sphere radius of 2.34567 and check that the text is still KoordText of it while ZelleLesen gives 2.34567, and do the same for a cone's radius and height. For FelderNachSzene it should start with a note of 2.3458 behind "2,346", set the radius to 2.3461, and expect the same text with the new value. A field in use must stay untouched there.

For EingabeStandZurueck I would pin down three situations: a closed field with a text that shows the restored value in its own way, an open field with a typed text equal to the restored coordinate text, and an open field with a note of its own. The first must read as the scene's value, the second as typed, and the third as its own noted value. Checking that OnChange never runs during the restore guards the step through the empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,16 +63,42 @@
         if (f.Kegelteil == Kegelteil) f.InSzene(f.Nr, f.Wert(d));
 }
 
+// The coordinate text of v into a field, with v noted behind it: left
+// untouched, the field reads as v and not as the rounded text.
+void FeldSchreiben(TEdit& E, Extended v) { E.SetTextStill(KoordText(v), v); }
+
+// Whether E shows v, by its noted value or its text. If so, E reads as v
+// from now on; its text stays.
+bool FeldwertNotieren(TEdit& E, Extended v) {
+    Extended w = 0;
+    if (ZelleLesen(E, w) && GleicherWert(w, v)) return true;
+    if (!ZeigtWert(E.Text(), v)) return false;
+    E.SetTextStill(E.Text(), v);
+    return true;
+}
+
+// f(field, memory, v) for the radius and height fields, in a fixed order:
+// the memory tells whether the field is being edited, v is the value of the
+// object its dialog shows, nullptr when it shows none.
+template <class F>
+void MassfelderDurchgehen(F&& f) {
+    const TKugel* K = AktKugel >= 1 && AktKugel <= 4 ? &Kugel[AktKugel] : nullptr;
+    const TKegel* Ke = AktKegel >= 1 && AktKegel <= 4 ? &Kegel[AktKegel] : nullptr;
+    f(Form_Kugeln.Edit_Radius, Form_Kugeln.GedaechtnisRadius, K ? &K->Radius : nullptr);
+    f(Form_Kegel.Edit_Radius, Form_Kegel.GedaechtnisRadius, Ke ? &Ke->Radius : nullptr);
+    f(Form_Kegel.Edit_Hoehe, Form_Kegel.GedaechtnisHoehe, Ke ? &Ke->Hoehe : nullptr);
+}
+
 // The edit fields show the radius (and height) of the object the dialog
 // shows; without this an edit there would bring back the old value.
 void KugelEditAuffrischen() {
     if (AktKugel < 1 || AktKugel > 4) return;
-    Form_Kugeln.Edit_Radius.SetTextStill(KoordText(Kugel[AktKugel].Radius));
+    FeldSchreiben(Form_Kugeln.Edit_Radius, Kugel[AktKugel].Radius);
 }
 void KegelEditsAuffrischen() {
     if (AktKegel < 1 || AktKegel > 4) return;
-    Form_Kegel.Edit_Radius.SetTextStill(KoordText(Kegel[AktKegel].Radius));
-    Form_Kegel.Edit_Hoehe.SetTextStill(KoordText(Kegel[AktKegel].Hoehe));
+    FeldSchreiben(Form_Kegel.Edit_Radius, Kegel[AktKegel].Radius);
+    FeldSchreiben(Form_Kegel.Edit_Hoehe, Kegel[AktKegel].Hoehe);
 }
 
 // Record 1 into the cells; the sphere radii go straight into the spheres.
@@ -177,7 +204,7 @@
             D.ComboBox2.Text = D.ComboBox2.Items[static_cast<std::size_t>(k.Randstaerke - 1)];
         }
     }
-    Form_Fadenkreuz.Edit1.SetTextStill(KoordText(FadenkreuzSchrittweite), FadenkreuzSchrittweite);
+    FeldSchreiben(Form_Fadenkreuz.Edit1, FadenkreuzSchrittweite);
 }
 
 }  // namespace
@@ -248,15 +275,11 @@
         for (int c = G->FixedCols; c < G->ColCount(); ++c)
             for (int r = G->FixedRows; r < G->RowCount(); ++r)
                 f(G->Cells(c, r), G->Bearbeitung && G->Col == c && G->Row == r);
-    const std::pair<TEdit*, const TZellenGedaechtnis*> Felder[] = {
-        {&Form_Kugeln.Edit_Radius, &Form_Kugeln.GedaechtnisRadius},
-        {&Form_Kegel.Edit_Radius, &Form_Kegel.GedaechtnisRadius},
-        {&Form_Kegel.Edit_Hoehe, &Form_Kegel.GedaechtnisHoehe}};
-    for (auto [E, M] : Felder) {
-        std::string t = E->Text();
-        f(t, M->InBearbeitung(0, 0));
-        if (t != E->Text()) E->SetTextStill(t);
-    }
+    MassfelderDurchgehen([&](TEdit& E, const TZellenGedaechtnis& M, const Extended*) {
+        std::string t = E.Text();
+        f(t, M.InBearbeitung(0, 0));
+        if (t != E.Text()) E.SetTextStill(t);
+    });
 }
 
 // A kept scene (record 1 and the cone part) into the dialogs, and the scene
@@ -321,12 +344,30 @@
     ObjektTexteDurchgehen([&](std::string& t, bool) { Jetzt.push_back(t); });
     std::vector<std::pair<TStringGrid*, long>> Geschrieben;
     for (TStringGrid* G : ObjektGitterliste()) Geschrieben.emplace_back(G, G->Ueberschrieben);
+    // So is the value noted behind the text of an open field.
+    std::vector<std::optional<Extended>> OffeneWerte;
+    MassfelderDurchgehen([&](TEdit& E, const TZellenGedaechtnis& M, const Extended*) {
+        const TZellwert* W = M.InBearbeitung(0, 0) ? E.Wert() : nullptr;
+        OffeneWerte.push_back(W ? std::optional<Extended>(W->Wert) : std::nullopt);
+    });
     GeometrieGenauSchreiben(S.Daten, S.Kegel);
     for (auto [G, n] : Geschrieben) G->Ueberschrieben = n;
     std::size_t k = 0;
     ObjektTexteDurchgehen([&](std::string& t, bool Offen) {
         if (k < S.Texte.size()) t = Offen || !S.Texte[k] ? Jetzt[k] : *S.Texte[k];
         ++k;
+    });
+    std::size_t i = 0;
+    MassfelderDurchgehen([&](TEdit& E, const TZellenGedaechtnis& M, const Extended* v) {
+        const std::optional<Extended> W = OffeneWerte[i++];
+        if (M.InBearbeitung(0, 0)) {
+            const std::string t = E.Text();
+            E.SetTextStill("");  // drops the note the restore left
+            if (W) E.SetTextStill(t, *W);
+            else E.SetTextStill(t);
+        } else if (v) {
+            FeldwertNotieren(E, *v);
+        }
     });
 }
 
@@ -340,27 +381,10 @@
     });
 }
 
-namespace {
-
-// A field shows v when its noted value or its text does.
-bool FeldZeigt(const TEdit& E, Extended v) {
-    Extended w = 0;
-    return (ZelleLesen(E, w) && GleicherWert(w, v)) || ZeigtWert(E.Text(), v);
-}
-
-void FeldNachSzene(TEdit& E, const TZellenGedaechtnis& M, Extended v) {
-    if (!M.InBearbeitung(0, 0) && !FeldZeigt(E, v)) E.SetTextStill(KoordText(v));
-}
-
-}  // namespace
-
 void FelderNachSzene() {
-    if (AktKugel >= 1 && AktKugel <= 4)
-        FeldNachSzene(Form_Kugeln.Edit_Radius, Form_Kugeln.GedaechtnisRadius, Kugel[AktKugel].Radius);
-    if (AktKegel >= 1 && AktKegel <= 4) {
-        FeldNachSzene(Form_Kegel.Edit_Radius, Form_Kegel.GedaechtnisRadius, Kegel[AktKegel].Radius);
-        FeldNachSzene(Form_Kegel.Edit_Hoehe, Form_Kegel.GedaechtnisHoehe, Kegel[AktKegel].Hoehe);
-    }
+    MassfelderDurchgehen([](TEdit& E, const TZellenGedaechtnis& M, const Extended* v) {
+        if (v && !M.InBearbeitung(0, 0) && !FeldwertNotieren(E, *v)) FeldSchreiben(E, *v);
+    });
 }
 
 void UndoDatensatzInDialoge(int N) {
